The tests for whole command lines only check which mode comes out. A preview or configuration launch is of little use without the right parent window, yet a wrong window number read from a complete command line passes unnoticed. The whole-line checks should cover the window as well as the mode, including launches from a quoted path with spaces and a path that itself contains digits. Quoted launches should also be covered where the processor refusal is decided, and the configuration and password modes should be checked with capital letters and with the number left out.

The whole-line table runs each command line through SkipProgramName and ParseModeRequest, then compares only the mode field of the result. ParseModeRequest returns a ModeRequest that also carries window, and that second field is dropped. For a preview the window is half of the answer, because the picture has to be drawn inside the parent whose number the system passes.

Take the bare program name followed by `/p 5`. Under the present lines the check holds as long as the mode is kPreview, whether window comes back as 5, as 0 or as something else. With a window column the same row demands kPreview and 5. The row with `/s:1234` demands kFullScreen and 0, because the documented modes give full screen no window number, so the digits after the colon must not turn into one.

I keep this in the existing table instead of writing a second test for windows. Both fields come from one call on the same text, and a second table would repeat every command line. Storing the result in a local ModeRequest lets both comparisons print the same command line on failure. The test name and its comment then have to mention the window too, since they speak only of the mode today.

The path deserves its own rows. The comment already says that "/s" inside the program's path is no mode, and digits in the path raise the same question for the window. A quoted path under `Program Files\4242` followed by `/p` has no number in its arguments, so it must give kPreview with window 0. A neighbouring row with a quoted path and `/p 4242` must give 4242. Together they separate a number taken from the arguments from one picked up in the program name. Rows for no argument, `/c:1234`, `/a 77` and `/L 65538` bring in the launches that the whole-line table lacks.

SkipProgramName needs a little support for this. Its quoted checks have a single space before `/s` and an unterminated quote. I want a tab between the closing quote and `/c:1234`, which must leave exactly `/c:1234`, and a quoted name with only a trailing space, which must leave an empty string. Both follow from its documented rule that control characters and spaces after the name are skipped. If the whole-line table ever fails, these checks show whether the fault lies in the skipping.

In the table of single arguments, the rows around `/a 77` cover `/c:1234`, `/c` and `/c 1234`, all in lower case. Letters are documented as case-blind, so `/C:1234` and `/A 77` must give the same windows as their lower-case forms. The boundary cases are a colon with nothing after it and `/a` alone, which both give 0, and `/a 77 88`, which stops at the blank after 77. I leave out forms such as `/a:77`, because the documented syntax does not say what they mean and a check there would invent a rule.

The refusal table works on whole command lines too, and all its rows use an unquoted program name. RefusalWithoutSse2 relies on the same reading, so a quoted path with spaces has to lead to the same answer. With `/s` it must be kQuietExit, and with no argument or `/c:1234` it must be kExplainInMessageBox. A quoted path containing `/c` but followed by `/s` must also be quiet. If the path were read as arguments, a saver started by the system could put up a message box. I also include `/l 4242`, the other letter for preview.

Only expectations grow here. Every existing command line keeps its expected mode or refusal, and the header declarations are used as they are. The expected windows stay within 32 bits, so they fit uintptr_t in a 32-bit build as well as a 64-bit one. What the tests should pin down is the pair of mode and window for a complete launch, with nothing in the program's path able to influence either.

@@ -9,6 +9,8 @@
 
 TEST(SkipProgramName, SkipsQuotedPathWithSpacesWhole) {
     EXPECT_STREQ(SkipProgramName("\"C:\\Program Files\\Vorrith.scr\" /s"), "/s");
+    EXPECT_STREQ(SkipProgramName("\"C:\\Program Files\\Vorrith.scr\"\t/c:1234"), "/c:1234");
+    EXPECT_STREQ(SkipProgramName("\"C:\\Program Files\\Vorrith.scr\" "), "");
     EXPECT_STREQ(SkipProgramName("\"C:\\unterminated /s"), "");
 }
 
@@ -47,7 +49,12 @@
         {"/c:1234", SaverMode::kConfigureOwned, 1234},
         {"/c", SaverMode::kConfigureOwned, 0},
         {"/c 1234", SaverMode::kConfigureOwned, 0},
+        {"/C:1234", SaverMode::kConfigureOwned, 1234},
+        {"/c:", SaverMode::kConfigureOwned, 0},
         {"/a 77", SaverMode::kChangePassword, 77},
+        {"/A 77", SaverMode::kChangePassword, 77},
+        {"/a 77 88", SaverMode::kChangePassword, 77},
+        {"/a", SaverMode::kChangePassword, 0},
         {"/x", SaverMode::kUnknown, 0},
         {"\xE9", SaverMode::kUnknown, 0},
         {"5", SaverMode::kUnknown, 0},
@@ -61,22 +68,32 @@
 
 // The whole command line as the program reads it: any writing of "s" is the full-screen
 // saver, with everything full screen brings, and "/s" inside the program's path is no mode.
-TEST(ParseModeRequest, ModeOfAWholeCommandLine) {
+// Digits inside the path are no window either: the number comes from the arguments alone.
+TEST(ParseModeRequest, ModeAndWindowOfAWholeCommandLine) {
     const struct {
         const char* commandLine;
         SaverMode mode;
+        uintptr_t window;
     } cases[] = {
-        {"\"C:\\x\\Vorrith.scr\" /s", SaverMode::kFullScreen},
-        {"vorrith.scr /S", SaverMode::kFullScreen},
-        {"vorrith.scr -s", SaverMode::kFullScreen},
-        {"vorrith.scr s", SaverMode::kFullScreen},
-        {"vorrith.scr /s:1234", SaverMode::kFullScreen},
-        {"vorrith.scr /p 5", SaverMode::kPreview},
-        {"c:/saver/vorrith.scr /p 5", SaverMode::kPreview},
-        {"Z:/tmp/savers/Vorrith.scr /p 5", SaverMode::kPreview},
+        {"\"C:\\x\\Vorrith.scr\" /s", SaverMode::kFullScreen, 0},
+        {"vorrith.scr /S", SaverMode::kFullScreen, 0},
+        {"vorrith.scr -s", SaverMode::kFullScreen, 0},
+        {"vorrith.scr s", SaverMode::kFullScreen, 0},
+        {"vorrith.scr /s:1234", SaverMode::kFullScreen, 0},
+        {"vorrith.scr /p 5", SaverMode::kPreview, 5},
+        {"c:/saver/vorrith.scr /p 5", SaverMode::kPreview, 5},
+        {"Z:/tmp/savers/Vorrith.scr /p 5", SaverMode::kPreview, 5},
+        {"vorrith.scr /L 65538", SaverMode::kPreview, 65538},
+        {"\"C:\\Program Files\\Vorrith.scr\" /p 4242", SaverMode::kPreview, 4242},
+        {"\"C:\\Program Files\\4242\\Vorrith.scr\" /p", SaverMode::kPreview, 0},
+        {"vorrith.scr", SaverMode::kConfigure, 0},
+        {"vorrith.scr /c:1234", SaverMode::kConfigureOwned, 1234},
+        {"vorrith.scr /a 77", SaverMode::kChangePassword, 77},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseModeRequest(SkipProgramName(c.commandLine)).mode, c.mode) << c.commandLine;
+        const ModeRequest request = ParseModeRequest(SkipProgramName(c.commandLine));
+        EXPECT_EQ(request.mode, c.mode) << c.commandLine;
+        EXPECT_EQ(request.window, c.window) << c.commandLine;
     }
 }
 
@@ -90,6 +107,11 @@
         {"vorrith.scr /s", ProcessorRefusal::kQuietExit},
         {"Z:/tmp/savers/Vorrith.scr /p 5", ProcessorRefusal::kQuietExit},
         {"vorrith.scr /x", ProcessorRefusal::kQuietExit},
+        {"vorrith.scr /l 4242", ProcessorRefusal::kQuietExit},
+        {"\"C:\\Program Files\\Vorrith.scr\" /s", ProcessorRefusal::kQuietExit},
+        {"\"Z:/my savers/c/Vorrith.scr\" /s", ProcessorRefusal::kQuietExit},
+        {"\"C:\\Program Files\\Vorrith.scr\"", ProcessorRefusal::kExplainInMessageBox},
+        {"\"C:\\Program Files\\Vorrith.scr\" /c:1234", ProcessorRefusal::kExplainInMessageBox},
         {"vorrith.scr", ProcessorRefusal::kExplainInMessageBox},
         {"vorrith.scr /c:1234", ProcessorRefusal::kExplainInMessageBox},
         {"vorrith.scr /a 77", ProcessorRefusal::kExplainInMessageBox},
